The PJL text of each option choice is typed by hand, and the build accepts whatever is typed. A forgotten newline or a mistyped line start reaches the job header unnoticed and can spoil the setting that follows. The build should refuse choice text that is not made of whole PJL SET lines, and list options whose fallback choice does not exist. What jobs receive today must stay the same.

The option table is already guarded at compile time in one respect: `static_assert(EveryRowOnce())` stops the build when a row is missing or appears twice. That check counts rows and does not look at the contents of a choice. The `pjl` member of `ChoiceMeaning` is meant to hold the complete lines of the job header, or null when a choice has none. The PJL writer passes the result of `PjlLines` straight to its output, one option after another, so a text without its final newline runs into whatever is written next.

I want this caught in the same place and in the same way as the row mistakes, so I add a constexpr predicate, `WholePjlLines`, and a walk over `kOptions` that applies it to every choice. A runtime check in the writer would report the mistake only when somebody prints with the affected choice, and by then there is no good way to recover. Assembling the lines from a name and a value would also prevent the mistake, but it would mean rewriting every table entry, and some choices write two settings. Checking the literals as they stand leaves the bytes sent to the printer alone.

The predicate splits the text at newlines. It requires each line to start with "@PJL SET ", to have a nonempty name and a nonempty value, and to contain exactly one equals sign. The last condition matters for choices that write two lines. With "@PJL SET MANUALFEED=OFF@PJL SET SOURCETRAY=AUTO\n", the text ends in a newline and starts correctly, so a simpler test would pass it, but the second equals sign gives it away. Likewise "@PJL SET PAPER=A4" without a newline compiles today, whereas `WholePjlLines` returns false for it and the build stops. The correct "@PJL SET PAPER=A4\n" has its equals sign at index 14 of a 17-character line and is accepted. Null stays valid because it means that the choice has no lines. An empty string is refused, since null already says that.

The same walk can cover the fallback index. Inner values that no choice has are written with the lines of the choice at `pjlFallback`, so that index has to lie inside the option's choices. For an option with three choices, 2 is accepted and 3 is refused, and a negative index is refused before the cast to `std::size_t`. I limit this part to `OptionKind::kList`, because numbers and the PIN have no choices and their fallback of 0 would fail for no reason. The fallback gets its own function and its own assertion, so that the compiler message says which kind of mistake was made.

Nothing changes at run time, and callers get the same tables and the same text. The assertions themselves are the test: a successful build shows that the present entries satisfy both rules, so no runtime test is needed. The predicate checks only the form of a line. It cannot tell whether the printer knows a setting name or a value, and that still needs a reader's eye or a test that compares the header text.

@@ -21,6 +21,26 @@
     // option table's choice name does; a renamed or reordered choice makes the static_assert that
     // uses this fail the build.
     if (std::string_view(meanings[i].value) != choices.names[i]) return false;
+  }
+  return true;
+}
+
+// True when `pjl` is null (no lines) or one or more whole lines "@PJL SET <name>=<value>\n".
+constexpr bool WholePjlLines(const char* pjl) {
+  if (pjl == nullptr) return true;
+  constexpr std::string_view kStart = "@PJL SET ";
+  std::string_view rest = pjl;
+  if (rest.empty()) return false;  // a choice without lines says so with null
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    if (end == std::string_view::npos) return false;
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t equals = line.find('=');
+    if (!line.starts_with(kStart) || equals == std::string_view::npos) return false;
+    if (equals == kStart.size() || equals + 1 == line.size()) return false;
+    // A second '=' means that the newline between two settings is missing.
+    if (line.rfind('=') != equals) return false;
+    rest.remove_prefix(end + 1);
   }
   return true;
 }
@@ -338,6 +358,27 @@
 // Evaluated at compile time, so a gap or a duplicate in kOptions fails the build.
 static_assert(EveryRowOnce());
 
+// Every choice of every option has whole PJL lines or none.
+constexpr bool EveryPjlWhole() {
+  for (const OptionMeaning& option : kOptions) {
+    for (const ChoiceMeaning& choice : option.choices)
+      if (!WholePjlLines(choice.pjl)) return false;
+  }
+  return true;
+}
+static_assert(EveryPjlWhole(), "a choice's PJL text is not whole @PJL SET lines");
+
+// The fallback of every list option is one of its choices.
+constexpr bool EveryFallbackExists() {
+  for (const OptionMeaning& option : kOptions) {
+    if (option.kind != OptionKind::kList) continue;
+    if (option.pjlFallback < 0) return false;
+    if (static_cast<std::size_t>(option.pjlFallback) >= option.choices.size()) return false;
+  }
+  return true;
+}
+static_assert(EveryFallbackExists(), "a list option's pjlFallback is not one of its choices");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the whole program.
